The tests for deflating in two parts only check that the joined stream inflates back to the input. The header also promises that each part is deflated on its own and that no match reaches back across the split. A stream that broke this promise would still inflate correctly, so the tests would pass.

Please have the tests check that promise at the splits they already join, for small inputs and for large ones. Also cover data whose second half repeats its first, where a match across the split is most tempting. The library itself should not change.

Both joining tests call ZlibCompressInTwo, assert that the result is not empty, and hand it to ExpectInflatesTo. That helper judges a stream by its output: its last check compares what libdeflate produced with the input. This is the right test for a valid stream, but it says nothing about how the stream is built.

The header says more than that. According to its comment, data[0, split) and data[split, n) are each deflated on their own, and no match reaches back across the split. This matters because the parts are meant to be compressed on two threads without knowledge of each other. If a later change primed the second part with bytes from the first, an ordinary inflater would still resolve every distance, because it holds the first part's output in its window. Both tests would stay green while the documented behaviour had changed.

A small example shows the gap. Take the eight bytes abcdabcd with split 4, and suppose the second part is encoded as a match of length 4 at distance 4. An inflater that starts at the beginning has already written abcd, so it copies those bytes and returns the right answer. An inflater that starts at output byte 4 with no history has nothing at distance 4, and zlib reports Z_DATA_ERROR. The second inflater is the one that can tell the two cases apart.

So I want a helper, ExpectSplitStandsAlone, that starts an inflater at the split. It first has to find that place in the compressed bytes. zlib's Z_BLOCK flush mode makes inflate return at each deflate block boundary, so I can step block by block until total_out is no longer below split. If the first part was deflated on its own, its last block ends exactly there, and total_out must equal split. If one block covers the split, total_out jumps past it and the assertion fails. That alone catches a stream that was simply deflated in one go, unless a block happens to end at that byte.

A block boundary need not fall on a byte boundary. After a Z_BLOCK stop, the low three bits of data_type give the number of unused bits in the last byte taken from the input. With a value of 3, the top three bits of next_in[-1] belong to the next block, so I shift that byte right by 5 and pass the three bits to inflatePrime on a fresh raw inflater. With a value of 0 there is nothing to prime. The helper therefore does not care whether the join shifts the second part's bits or pads the first part to a whole byte.

The raw inflater then runs once with Z_FINISH into a buffer of exactly want.size() - split bytes. It must return Z_STREAM_END, which rules out both a distance that is too long and output that does not fit. Its bytes must equal the tail of the input. It must also leave four input bytes unread, because a raw inflater does not consume the Adler-32 that closes a zlib stream.

I considered comparing the joined stream with separately deflated parts, byte for byte. That would tie the test to one way of joining, and the header only promises a valid stream and independent parts. Comparing sizes alone would be too weak, since a few matches across the split could hide in the difference. Inflating from the split tests the promise directly, and it needs only zlib, which the file already uses.

The data matters as well. The runs and zeros kinds already repeat themselves, but in random data a repeat across the split is only an accident. I add a kind named echo to Sample: the first n / 2 bytes are noise and every later byte copies the one n / 2 positions earlier. For n = 9, bytes 4 to 7 repeat bytes 0 to 3, and byte 8 copies byte 4. In the small-input test this kind goes through every split, like the others.

The many-block test does not get the echo kind. Its n is 1 << 20, so the repeat would lie 524288 bytes back, far beyond deflate's 32768-byte window, and no match could use it. A separate test takes 8192 bytes with the split at 4096 instead, at levels 1, 6 and 12. There the whole first half is within reach of the second.

That test also deflates the same data with ZlibCompress and expects the result to be smaller than the joined stream. The single call can encode the second half as long matches, so its size is probably a little over half the input. The two separate parts are noise and are probably stored, so together they exceed 8192 bytes. This comparison guards the sample itself: if the data stopped offering matches across the middle, the test would say so instead of passing for no reason.

In the existing tests the new check comes right after ExpectInflatesTo, so a broken stream is first reported in the simpler terms. In the small-input loop it comes before the early return on failure, so one bad split still ends the test without a flood of messages. The helper uses ASSERT macros that return early, so each z_stream is tied to a unique_ptr whose deleter is inflateEnd. All present checks stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using img::detail::ZlibCompress;
 using img::detail::ZlibCompressInTwo;
 
 // Bytes of a few kinds: incompressible (libdeflate stores them), runs and
@@ -27,6 +28,8 @@
       v[i] = static_cast<uint8_t>(i / 37 % 3);
     } else if (kind == "zeros") {
       v[i] = 0;
+    } else if (kind == "echo") {  // noise, then the same noise again
+      v[i] = i < n / 2 ? static_cast<uint8_t>(rng()) : v[i - n / 2];
     } else {  // mixed: a small alphabet with repeated phrases and random bursts
       v[i] = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("deflate"[i % 7]);
     }
@@ -57,8 +60,45 @@
   EXPECT_TRUE(got2 == want) << what << ": libdeflate output differs";
 }
 
+// Checks a deflate block of `z` ends exactly at output byte `split`, and that the blocks
+// after it inflate with no history: no match of the second part reaches into the first.
+void ExpectSplitStandsAlone(const img::Bytes& z, const std::vector<uint8_t>& want, size_t split,
+                            const std::string& what) {
+  using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+  std::vector<uint8_t> got(want.size());
+  z_stream whole{};
+  ASSERT_EQ(inflateInit(&whole), Z_OK) << what;
+  const StreamEnd end_whole(&whole, &inflateEnd);
+  whole.next_in = const_cast<Bytef*>(z.data());
+  whole.avail_in = static_cast<uInt>(z.size());
+  whole.next_out = got.data();
+  whole.avail_out = static_cast<uInt>(got.size());
+  while (whole.total_out < split) {  // Z_BLOCK: returns at each block boundary
+    ASSERT_EQ(inflate(&whole, Z_BLOCK), Z_OK) << what << ": before the split";
+  }
+  ASSERT_EQ(whole.total_out, split) << what << ": a block crosses the split";
+
+  // A fresh raw inflater goes on from there, first with the unused bits of the last byte.
+  z_stream rest{};
+  ASSERT_EQ(inflateInit2(&rest, -MAX_WBITS), Z_OK) << what;
+  const StreamEnd end_rest(&rest, &inflateEnd);
+  const int bits = whole.data_type & 7;
+  if (bits != 0) {
+    ASSERT_EQ(inflatePrime(&rest, bits, whole.next_in[-1] >> (8 - bits)), Z_OK) << what;
+  }
+  std::vector<uint8_t> tail(want.size() - split);
+  rest.next_in = whole.next_in;
+  rest.avail_in = whole.avail_in;
+  rest.next_out = tail.data();
+  rest.avail_out = static_cast<uInt>(tail.size());
+  ASSERT_EQ(inflate(&rest, Z_FINISH), Z_STREAM_END) << what << ": second part needs the first";
+  EXPECT_EQ(rest.avail_in, 4u) << what << ": only the Adler-32 should follow";
+  EXPECT_TRUE(tail == std::vector<uint8_t>(want.data() + split, want.data() + want.size()))
+      << what << ": second part differs";
+}
+
 TEST(ImageZlibStream, JoinsAtEverySplitOfSmallInputs) {
-  for (const char* kind : {"random", "runs", "zeros", "mixed"}) {
+  for (const char* kind : {"random", "runs", "zeros", "mixed", "echo"}) {
     for (size_t n : {2u, 3u, 9u, 64u, 150u}) {
       const std::vector<uint8_t> data = Sample(kind, n, static_cast<uint32_t>(n));
       for (int level : {1, 6, 12}) {
@@ -69,6 +109,7 @@
           const img::Bytes z = ZlibCompressInTwo(data.data(), n, split, level);
           ASSERT_FALSE(z.empty()) << what << ": last block not found";
           ExpectInflatesTo(z, data, what);
+          ExpectSplitStandsAlone(z, data, split, what);
           if (HasFatalFailure() || HasFailure()) return;
         }
       }
@@ -86,7 +127,25 @@
       const img::Bytes z = ZlibCompressInTwo(data.data(), n, split, 6);
       ASSERT_FALSE(z.empty()) << what;
       ExpectInflatesTo(z, data, what);
+      ExpectSplitStandsAlone(z, data, split, what);
     }
+  }
+}
+
+TEST(ImageZlibStream, SecondPartIgnoresRepeatsOfTheFirst) {
+  // The second half is the first half again, well within deflate's window: a single
+  // call matches across the middle, the two parts must not.
+  const size_t n = 8192, split = n / 2;
+  const std::vector<uint8_t> data = Sample("echo", n, 5);
+  for (int level : {1, 6, 12}) {
+    const std::string what = "echo level=" + std::to_string(level);
+    const img::Bytes whole = ZlibCompress(data.data(), n, level);
+    ExpectInflatesTo(whole, data, what + " in one call");
+    const img::Bytes z = ZlibCompressInTwo(data.data(), n, split, level);
+    ASSERT_FALSE(z.empty()) << what;
+    ExpectInflatesTo(z, data, what);
+    ExpectSplitStandsAlone(z, data, split, what);
+    EXPECT_LT(whole.size(), z.size()) << what << ": the data offers no match across the split";
   }
 }
 
